The test that compares plain texts with shaped ones gives every font a fresh TPlainTexts and paints with it once. A control does not work like that: it keeps one object across its paints and fonts, and each paint gets a device of its own. A later paint that draws wrongly from what was kept would therefore go unnoticed. Extend the test so that kept plain texts are also checked when they are painted again, when the texts come in another order, and when a font returns after others. Widths and pixels must still match the shaped ones exactly.

The present test makes two passes per font, selected by shapeAll. When shapeAll is 0, the device receives a newly made TPlainTexts; when it is 1, the device has none and every text is shaped. The widths and images of the two passes are then compared text by text. That is a sound comparison, but it covers only one moment in the life of a TPlainTexts: the first paint after it was made.

The object exists for the paints that follow. Its header says that it finds each character's glyph, face and advance once per font and script, and that a control keeps one across its paints so that the devices made for each paint share what it found. In the test, std::make_shared stands inside the pass, so the object goes away with the canvas that used it. No second device ever reads what a first device caused to be stored.

Some texts within the single pass probably reuse characters found for earlier ones, so lookup is not wholly untested. What is missing is the reuse across devices, and the coexistence of several fonts in one object. An entry that depends on the device that created it, or a key that confuses two fonts, would pass today, because each object serves one font on one device.

I therefore make one object, kept, before the loop over the fonts, and let every plain paint of every font use it. Keeping it per font would be enough for repeated paints, but it would not show whether entries of different fonts disturb each other. A grid with bold headings is a natural case of that, and sharing across the whole loop covers it at no extra cost.

The integer shapeAll can only say yes or no, so I replace it with a small table of paints. Each row has a description, a flag for using the kept object, and a flag for drawing the last text first. The shaped paint comes first in the table because the three plain paints are all compared with it. The description goes into SCOPED_TRACE, so that a failure names the paint as well as the font.

The second plain paint repeats the first one with a new image, painter and canvas, which is what a repaint amounts to. The third draws the texts from the last to the first. TPlainTexts keeps a single layout until the next LayOut call, so a leftover from the preceding text could influence the next one. Reversing the order gives nearly every text a different predecessor, while the expected pixels stay the same.

For the reversed order, the vertical position can no longer be accumulated from one text to the next. At present y starts at 0 and grows by kRow four times per text, so with kRow at 28 the first text starts at 0, the second at 112 and the third at 224. I compute the start as i times kBand, where kBand is 4 * kRow, which gives the same 0, 112 and 224. With three texts, the reversed paint begins with i equal to 2 and draws it at 224, exactly where the forward paint puts it. The increment at the end of the text loop then has no purpose and goes, while the three clipped rows still advance y inside their own loop.

The widths need the same care. They are appended with push_back now, and in a reversed paint this would place the last text's width at index 0 and compare it with that of the first text. I size the vector to texts.size() beforehand and store each width at i, so that order does not matter. The comparison of widths remains an exact EXPECT_EQ, and the comparison of images remains pixel equality over the text's band.

The return of a font is one more row in the fonts table: the 12-unit 宋体 without any style, placed after DejaVu Sans. By then kept holds what it needed for the bold, italic and other cases as well. Even the first plain paint of this last row starts from what was stored earlier, so the row checks that entries survive the fonts that came between. I considered painting all the fonts into one image instead, but a mismatch would then be harder to attribute, and the existing structure already reports per font.

The count checks keep their meaning. The shaped paint must still report a PlainTextCount of 0, and for a plain paint, whether the count is above 0 must equal f.plain. The second check now runs for each of the three plain paints. This matters because a later paint that silently fell back to shaping would match in pixels and yet lose the whole benefit. For the underlined font, f.plain is false, so all three plain paints must report 0. I do not require equal counts between the paints: the test has so far pinned only whether any text is drawn unshaped, and I prefer to stay with that.

The comparison moves inside the loop over the paints. After the shaped paint, its widths and image are stored and the loop continues; each plain paint is then compared as soon as it ends. This needs no array of images, and the reference has to be replaced only when the next font starts. The canvas is still asked for its count after painter.end(), as it is now.

A failure should be easy to read. If only the repeated paint differs, the stored glyphs do not carry over to another device; if only the reversed one differs, the layout depends on the text before it; if only the last font row differs, another font has disturbed its entry. The remaining cost is more painting, four images per font instead of two, each 900 pixels wide and one band high per text, which should be acceptable for a test of this kind.

@@ -310,7 +310,8 @@
 }
 
 // Texts of plain characters are laid out without shaping; they must look and measure
-// exactly as shaped ones, in the open and clipped at, just inside and inside their ink.
+// exactly as shaped ones, in the open and clipped at, just inside and inside their ink,
+// both when their glyphs are first found and when later paints draw with what was kept.
 TEST_F(Canvas, PlainTextsDrawAndMeasureAsShapedOnes) {
   std::string ascii;
   for (char ch = 0x20; ch < 0x7F; ++ch) ascii += ch;
@@ -341,46 +342,68 @@
       {"宋体", -13, fs::Italic, true},
       {"宋体", -12, fs::Underline, false},
       {"DejaVu Sans", -12, 0, true},  // its Latin face has ligatures; the Han texts are plain
-  };
+      {"宋体", -12, 0, true},         // the first font again, after the others
+  };
+  // The paints of each font, every one with a device of its own. The shaped one comes
+  // first: the others are compared with it.
+  struct PaintCase {
+    const char* what;
+    bool plain;     // lays plain texts out with what is kept
+    bool backward;  // draws the last text first
+  };
+  const PaintCase paints[] = {
+      {"every text shaped", false, false},
+      {"plain texts", true, false},
+      {"plain texts painted again", true, false},
+      {"plain texts painted again, the last one first", true, true},
+  };
+  // One for all paints and fonts, as a control keeps it.
+  const auto kept = std::make_shared<TPlainTexts>();
   constexpr int kRow = 28;
+  constexpr int kBand = 4 * kRow;  // the rows of one text: in the open and clipped thrice
   for (const FontCase& f : fonts) {
     SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.height) + " style " + std::to_string(f.style));
-    std::vector<double> widths[2];
-    QImage images[2];
-    std::size_t plainCount = 0;
-    for (int shapeAll = 0; shapeAll < 2; ++shapeAll) {
-      QImage img(900, kRow * 4 * static_cast<int>(texts.size()), QImage::Format_RGB32);
+    std::vector<double> shapedWidths;
+    QImage shapedImage;
+    for (const PaintCase& p : paints) {
+      SCOPED_TRACE(p.what);
+      std::vector<double> widths(texts.size());
+      QImage img(900, kBand * static_cast<int>(texts.size()), QImage::Format_RGB32);
       img.fill(Qt::white);
       QPainter painter(&img);
       TPainterCanvas c(painter, PaintDeviceCaps(img));
-      if (shapeAll == 0) c.QtDevice().SetPlainTexts(std::make_shared<TPlainTexts>());
+      if (p.plain) c.QtDevice().SetPlainTexts(kept);
       c.Font.Name = f.name;
       c.Font.Height = f.height;
       c.Font.Style = f.style;
       c.Brush.Style = TBrushStyle::Clear;
-      int y = 0;
-      for (const std::string& t : texts) {
+      for (std::size_t n = 0; n < texts.size(); ++n) {
+        // A text has its place by its index, whatever the order of drawing.
+        const std::size_t i = p.backward ? texts.size() - 1 - n : n;
+        const std::string& t = texts[i];
+        int y = static_cast<int>(i) * kBand;
         const double w = c.DeviceTextWidth(t);
-        widths[shapeAll].push_back(w);
+        widths[i] = w;
         c.TextOut(3, y + 4, t);
         const int end = 3 + static_cast<int>(std::ceil(w));
         for (int right : {end + 4, end, end - 5}) {
           y += kRow;
           c.TextRect(Rect(0, y, right, y + kRow), 3, y + 4, t);
         }
-        y += kRow;
       }
       painter.end();
-      images[shapeAll] = img;
-      if (shapeAll == 0) plainCount = c.QtDevice().PlainTextCount();
-      else EXPECT_EQ(c.QtDevice().PlainTextCount(), 0u);
-    }
-    EXPECT_EQ(plainCount > 0, f.plain);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(widths[0][i], widths[1][i]) << texts[i];
-      const int top = static_cast<int>(i) * 4 * kRow;
-      const QRect band(0, top, images[0].width(), 4 * kRow);
-      EXPECT_TRUE(images[0].copy(band) == images[1].copy(band)) << texts[i];
+      if (!p.plain) {
+        EXPECT_EQ(c.QtDevice().PlainTextCount(), 0u);
+        shapedWidths = widths;
+        shapedImage = img;
+        continue;
+      }
+      EXPECT_EQ(c.QtDevice().PlainTextCount() > 0, f.plain);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(widths[i], shapedWidths[i]) << texts[i];
+        const QRect band(0, static_cast<int>(i) * kBand, img.width(), kBand);
+        EXPECT_TRUE(img.copy(band) == shapedImage.copy(band)) << texts[i];
+      }
     }
   }
 }
